The chamber look-up benchmark only measures chambers that exist. A look-up that finds nothing takes a different path: no row comes back, the end of the data is flagged and the record is emptied. Today nothing in this benchmark program shows what that costs beside the plain engine. Please add a second comparison, reported under its own name, that asks for chambers the tanks do not have, with the same statement check and the same report as the existing one. A failed query must not count as a chamber that is missing. The existing benchmark keeps its name, its keys and its counters.

The benchmark sets LagerBKammern::Satz_suchen beside a statement that the engine's C API runs on the same handle. Both sides ask for the keys that suchschluessel spreads over the table, and both sides fix MedienNr at 1: the program in the record, the reference through the constant in its third sqlite3_bind_int. Every look-up therefore aims at a chamber that is meant to exist, and what the program costs when there is none is never measured.

That other outcome is real work of a different shape. When the statement gives no row, the program copies no columns. It sets Daten_Ende and, by the contract of the shared look-up in the database layer, empties the record. The cost of copying a row and the cost of emptying a record can drift apart, so the ratio for existing chambers says little about the ratio for missing ones.

The present functions cannot simply be given other keys. programm counts a look-up only when Satz_suchen returns true and Daten_Ende is not set. With keys that do not exist this count stays at 0, and vergleichen in runden.h treats a round with a count of 0 as one that gave nothing and skips the benchmark. The count has to mean that the look-up was answered as expected, not that a chamber was found.

The reference has a second obstacle. Its suchen reduces the result of sqlite3_step to a bool that is true for SQLITE_ROW and false for everything else. For existing chambers this is enough, because a failure merely lowers the count. For missing chambers, false would cover both SQLITE_DONE and an error code, so a reference whose statement fails on every key would look like one that correctly finds nothing. I therefore let suchen return the engine's own result code and compare it with the expected one.

For the missing key I keep the same AZ, Nr and MediumNr and change only MedienNr, from 1 to 2. An invented AZ outside the filled range would also miss, but it could end the search at the edge of the index and make the miss cheaper than a typical one. A second chamber of an existing tank keeps the search spread over the table exactly as the present keys are. This relies on the register holding no chamber with MedienNr 2, which the look-ups' fixed 1 suggests but which has to be checked against the fill.

The choice is a small enum class, Kammer, with the values Vorhanden and Fehlend, whose numbers are the MedienNr to ask for. A plain bool parameter would work too, but a call such as programm(true) tells the reader nothing. The number travels in Schluessel beside az, nr and medium, so the program's record and the reference's fourth binding take it from one place and cannot disagree about which chamber is meant.

Take the look-up with i equal to 1 and a Zeilen of 100,000. Then k is 7919, which gives the AZ 05315791, Nr 2 and MediumNr 5. Under the present lines both sides ask for MedienNr 1 with this key and there is no way to ask for anything else. Under the new lines Kammer::Vorhanden gives that same key with MedienNr 1, and Kammer::Fehlend gives it with MedienNr 2. For the second key the program should answer true with Daten_Ende set, and the reference should answer SQLITE_DONE; both count as one look-up answered.

A failure comes out differently. If sqlite3_step returned SQLITE_BUSY for that key, the present suchen would answer false, which is indistinguishable from a missing chamber. The new suchen returns SQLITE_BUSY, which equals neither SQLITE_ROW nor SQLITE_DONE, so the look-up is not counted in either comparison. On the program's side a failed query makes Satz_suchen return false, and the condition there still demands true before it looks at Daten_Ende.

The reference must also do the equivalent work on a miss. If it merely returned after SQLITE_DONE, the program would be charged for emptying a record while the reference did nothing of the kind, and the ratio would be unfair. So leeren fills the reference's satz with blanks to each text column's width and with "0" for the numeric columns, the plain counterpart of an emptied record. It uses breiten, which the copy loop already uses to tell the column kinds apart.

Setting the key on the program's record is written out twice today, once in the timed loop and once in the untimed statement check. A fourth value that varies would have to be kept in step in both places, so I move it into schluesselsatz and use it from both. The timed loop still builds a fresh record for each key inside the measured time, as it does now, so the figures for existing chambers keep their meaning.

The statement check belongs in both comparisons, because a ratio is only worth reading when both sides run the same statement. I turn the body of BM_Kammer_nachschlagen into a shared function, nachschlagen, that takes the kind of look-up and the counter name. The key for the check is built once and given to both sides. If the program ran an additional statement when no row comes, this check would stop the new benchmark with the existing message rather than let it report a misleading ratio.

BM_Kammer_nachschlagen stays registered under its name with the same unit, manual time and single iteration, and it still reports its counts as Kammern. The new BM_Kammer_fehlt is registered in the same way and reports its counts as Fehlende, so that nobody mistakes a number of misses for a number of chambers. Each benchmark calls vorbereiten itself, so either can be run alone with a filter. When both run, erststart_anlegen returns false the second time, so the register should not be filled again.

What should be pinned down is that both benchmarks report a ratio and that the counts agree on the two sides. In a full run every round should count 1,000 look-ups on each side, in Kammern for the first comparison and in Fehlende for the second. A lower Fehlende count would mean that a chamber turned up unexpectedly or that a query failed. The probe run already turns a benchmark without a ratio into a failing exit status, so the new one is covered there without further work.

The comment at the head of the program has to follow, since it speaks of a round that looks up 1,000 chambers and would be wrong for keys that have none. It now speaks of look-ups and names the second comparison. Beyond that, the cost is one more set of rounds per run, and since each round only makes the same number of single-row look-ups, I expect it to be small beside filling the register.

@@ -2,9 +2,10 @@
 // reads it, beside the same statement through the engine's C API on the connection's own handle,
 // prepared once and bound for each key, its row copied into a record of plain strings as the
 // record holds it (texts to their column's width, whole numbers in decimal, decimals in their
-// German form). Each round looks up the same 1,000 chambers on each side, in turn for the rounds
-// of runden.h. (Export-all and import-all over such a register are set beside the sqlite3 shell
-// in bench_importieren.)
+// German form). A second comparison asks for chambers that no tank has, where no row comes and
+// the record is emptied. Each round makes the same 1,000 look-ups on each side, in turn for the
+// rounds of runden.h. (Export-all and import-all over such a register are set beside the sqlite3
+// shell in bench_importieren.)
 #include "database/Datenbank.h"
 #include "frame/Module1.h"
 #include "tanks/LagerBKammern.h"
@@ -46,34 +47,46 @@
     });
 }
 
+// Which chamber of its tank a look-up asks for, by its MedienNr: the first, which every tank
+// has, or the second, which none has.
+enum class Kammer { Vorhanden = 1, Fehlend = 2 };
+
 // The key of the i-th look-up, spread over the table.
 struct Schluessel {
     QString az;
-    int nr, medium;
+    int nr, medium, kammer;
 };
-Schluessel suchschluessel(int i)
+Schluessel suchschluessel(int i, Kammer kammer)
 {
     const int k = static_cast<int>(static_cast<long long>(i) * 7919 % Zeilen);
-    return {QStringLiteral("%1").arg(5315000 + k / 10, 8, 10, QLatin1Char('0')), 1 + (k / 5) % 2, 1 + k % 5};
-}
-
-// The program's look-ups: the chambers found.
-Messung programm()
-{
+    return {QStringLiteral("%1").arg(5315000 + k / 10, 8, 10, QLatin1Char('0')), 1 + (k / 5) % 2, 1 + k % 5, static_cast<int>(kammer)};
+}
+
+// The program's record with the key s, ready to be looked up.
+LagerBKammern::Satz_LagerBKammern schluesselsatz(const Schluessel& s)
+{
+    LagerBKammern::Satz_LagerBKammern satz;
+    satz.AZ = s.az;
+    satz.Nr = s.nr;
+    satz.MediumNr = static_cast<int16_t>(s.medium);
+    satz.MedienNr = static_cast<int16_t>(s.kammer);
+    return satz;
+}
+
+// The program's look-ups: those answered as expected, by the chamber or by the end of the data.
+// A failed query is neither.
+Messung programm(Kammer kammer)
+{
+    const bool ende_erwartet = kammer == Kammer::Fehlend;
     const double cpu = prozessorzeit_ms();
     QElapsedTimer uhr;
     uhr.start();
-    int gefunden = 0;
+    int beantwortet = 0;
     for (int i = 0; i < Suchen; ++i) {
-        const Schluessel s = suchschluessel(i);
-        LagerBKammern::Satz_LagerBKammern satz;
-        satz.AZ = s.az;
-        satz.Nr = s.nr;
-        satz.MediumNr = static_cast<int16_t>(s.medium);
-        satz.MedienNr = 1;
-        if (LagerBKammern::Satz_suchen(satz) && !Datenbank::Daten_Ende) ++gefunden;
-    }
-    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(gefunden), prozessorzeit_ms() - cpu};
+        LagerBKammern::Satz_LagerBKammern satz = schluesselsatz(suchschluessel(i, kammer));
+        if (LagerBKammern::Satz_suchen(satz) && (Datenbank::Daten_Ende != 0) == ende_erwartet) ++beantwortet;
+    }
+    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(beantwortet), prozessorzeit_ms() - cpu};
 }
 
 // The reference's statement and how its columns are copied: a text padded to its width, a whole
@@ -97,16 +110,25 @@
     Referenz(const Referenz&) = delete;
     Referenz& operator=(const Referenz&) = delete;
 
-    // Looks up the chamber of s into satz; false when there is none.
-    bool suchen(const Schluessel& s)
+    // Empties satz as a record without a chamber: texts blank to their width, numbers 0.
+    void leeren()
+    {
+        for (size_t k = 0; k < breiten.size(); ++k)
+            satz[k] = breiten[k] > 0 ? QString(breiten[k], QLatin1Char(' ')) : QStringLiteral("0");
+    }
+
+    // Looks up the chamber of s into satz, emptied when there is none. The engine's answer:
+    // SQLITE_ROW for a chamber, SQLITE_DONE for none, else its error.
+    int suchen(const Schluessel& s)
     {
         const QByteArray az = s.az.toUtf8();
         sqlite3_bind_text(st, 1, az.constData(), static_cast<int>(az.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, s.nr);
         sqlite3_bind_int(st, 3, s.medium);
-        sqlite3_bind_int(st, 4, 1);
-        const bool da = sqlite3_step(st) == SQLITE_ROW;
-        for (size_t k = 0; da && k < breiten.size(); ++k) {
+        sqlite3_bind_int(st, 4, s.kammer);
+        const int antwort = sqlite3_step(st);
+        if (antwort == SQLITE_DONE) leeren();
+        for (size_t k = 0; antwort == SQLITE_ROW && k < breiten.size(); ++k) {
             const int i = static_cast<int>(k);
             if (breiten[k] > 0)
                 satz[k] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i))
@@ -115,40 +137,39 @@
             else satz[k] = QString::number(sqlite3_column_double(st, i)).replace(QLatin1Char('.'), QLatin1Char(','));
         }
         sqlite3_reset(st);
-        return da;
+        return antwort;
     }
 };
 
-Messung referenz(Referenz& r)
-{
+// The reference's look-ups, counted as the program's are.
+Messung referenz(Referenz& r, Kammer kammer)
+{
+    const int erwartet = kammer == Kammer::Fehlend ? SQLITE_DONE : SQLITE_ROW;
     const double cpu = prozessorzeit_ms();
     QElapsedTimer uhr;
     uhr.start();
-    int gefunden = 0;
-    for (int i = 0; i < Suchen; ++i) gefunden += r.suchen(suchschluessel(i)) ? 1 : 0;
-    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(gefunden), prozessorzeit_ms() - cpu};
-}
-
-void BM_Kammer_nachschlagen(benchmark::State& state)
+    int beantwortet = 0;
+    for (int i = 0; i < Suchen; ++i) beantwortet += r.suchen(suchschluessel(i, kammer)) == erwartet ? 1 : 0;
+    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(beantwortet), prozessorzeit_ms() - cpu};
+}
+
+// One comparison: the look-ups of the chambers kammer names, counted under einheit.
+void nachschlagen(benchmark::State& state, Kammer kammer, const char* einheit)
 {
     vorbereiten();
     Referenz r;
     // Untimed: both run the same statement for a key, as the engine ran it.
+    const Schluessel s = suchschluessel(1, kammer);
     QList<QByteArray> p_anweisungen, r_anweisungen;
     {
         Mitschnitt m;
-        LagerBKammern::Satz_LagerBKammern satz;
-        const Schluessel s = suchschluessel(1);
-        satz.AZ = s.az;
-        satz.Nr = s.nr;
-        satz.MediumNr = static_cast<int16_t>(s.medium);
-        satz.MedienNr = 1;
+        LagerBKammern::Satz_LagerBKammern satz = schluesselsatz(s);
         LagerBKammern::Satz_suchen(satz);
         p_anweisungen = m.anweisungen();
     }
     {
         Mitschnitt m;
-        r.suchen(suchschluessel(1));
+        r.suchen(s);
         r_anweisungen = m.anweisungen();
     }
     if (!r.st || p_anweisungen != r_anweisungen) {
@@ -156,8 +177,21 @@
                                        + QString::fromUtf8(r_anweisungen.join(" | "))));
         return;
     }
-    vergleichen_und_berichten(state, programm, [&r] { return referenz(r); }, "Kammern");
-}
+    vergleichen_und_berichten(state, [kammer] { return programm(kammer); }, [&r, kammer] { return referenz(r, kammer); }, einheit);
+}
+
+// Chambers that are there: each row copied into the record.
+void BM_Kammer_nachschlagen(benchmark::State& state)
+{
+    nachschlagen(state, Kammer::Vorhanden, "Kammern");
+}
+
+// Chambers that are not there: no row, the record emptied.
+void BM_Kammer_fehlt(benchmark::State& state)
+{
+    nachschlagen(state, Kammer::Fehlend, "Fehlende");
+}
+BENCHMARK(BM_Kammer_fehlt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Kammer_nachschlagen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
